Command scripts are only split into lines at `\n`. In a script saved with bare carriage returns, a leading `#` comment swallows the whole text: parsing succeeds and yields no commands, so a replay silently does nothing. Without the comment, the script is refused at line 1. A UTF-8 byte order mark makes the first line fail too.

Scripts should read the same with `\n`, `\r\n` or lone `\r` line ends, mixed or not, and with or without a leading mark. Error line numbers should count those same breaks. A tick and its command separated by a carriage return are then on two lines, and should be refused.

`ParseScript` looks for the end of a line with `text.find('\n', start)` and nothing else. The carriage return is handled only by `IsBlank`, which treats it like a space or a tab. That is enough for `\r\n`, because `Trim` strips the `\r` from the end of the line. It is wrong for a `\r` that ends a line on its own, because the parser then sees one long line with a blank in the middle.

The worst result is a silent one. Take `"# walk\r70 cmdMoveLeft\r"`. There is no `\n`, so `end` becomes `text.size()` and the whole text is one line. Its first character is `#`, so the loop skips it as a comment, and the function returns true with no commands. The caller has no means of telling this from a script that is really empty. With the new lines the same text gives `# walk`, then `70 cmdMoveLeft`, then an empty last line, so one command at tick 70 comes out.

Without the comment the failure is at least loud, but it is misleading. For `"70 cmdMoveLeft\r100 cmdMoveUp\r"` the tick text is `70` and the name is everything after it, `cmdMoveLeft\r100 cmdMoveUp`. `GameCommandFromName` should refuse that, so the error says that line 1 lacks a command name, although both lines are well formed. With the new lines they are two commands, at ticks 70 and 100.

The byte order mark is the same kind of problem: an editor's way of saving the file leaks into the first line. With the three bytes EF BB BF in front of `70 cmdMoveLeft`, the tick text is five bytes long and `std::from_chars` stops at the first of them, so the parser reports that it expected a tick number. The message then quotes a line that looks correct on most screens. A first line with a comment fails as well, since `line.front()` is the first byte of the mark and not `#`. Dropping the mark once, before any line is taken, cures both cases.

I put the line splitting into a small `LineReader` in the unnamed namespace. It ends a line at the first `\r` or `\n` it finds and treats `\r\n` as a single break. The alternative is to rewrite every `\r` in a copy of the text before parsing, but that copies each script for a rare case, and it has to treat `\r\n` specially anyway or the line numbers double. The reader works on `std::string_view` and copies nothing, as the present loop does.

`IsBlank` has to lose its `\r` at the same time. Once every carriage return ends a line, none can reach `Trim` or the search for the gap after the tick, so keeping it there would only suggest a rule that no longer exists. One odd input changes its result through this. `"70\rcmdMoveLeft\n"` is accepted today as a command at tick 70. Afterwards `70` is a line of its own, and it is refused with `line 1: expected a command name: 70`. I think that is right, because a script line is a tick and a command together.

The line number moves into the reader, so that the count and the breaks cannot drift apart. `fail` asks for `lines.Number()`, which is the 1-based number of the line handed out last. For text with `\n` or `\r\n` ends the numbers stay as they are, since each such break still counts once. In a text with `\r\r\n`, the stray `\r` now counts as a break of its own. This makes an empty line, which the parser skips, but errors after it name a higher number than today.

The end of the text needs care. The present loop runs while `start <= text.size()`, so it also visits the empty piece after a final `\n`, and it visits an empty text once. The reader keeps this: when no break is left it hands out the rest, even if that is empty, and only then sets `done_`. A script without a final break therefore still delivers its last command. A mark with nothing after it is an empty script and parses to no commands.

Callers need no change. The level tests pass strings such as `"70 cmdMoveLeft\n100 cmdMoveUp\n"`, which split exactly as before. The contact sheet tool also hands the same text to `ParseSolutionSeed`. Whether that function copes with lone carriage returns or a mark still has to be checked, and it is a separate matter from the commands read here.

A test should parse the same commented two-command script with `\n`, `\r\n`, lone `\r` and a mixture, and expect equal ticks and commands each time. It should repeat one of them with the mark in front, once before a comment and once before a command. It should also put a bad line third in each form and expect `Line` to be 3, since that fails if `\r\n` is ever counted twice. Finally, it should pin the refusal of `"70\rcmdMoveLeft\n"` at line 1.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// What may stand around and between the words of a line. A carriage return is
+// no blank: it ends the line (see LineReader).
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -28,27 +30,62 @@
     return s;
 }
 
+// An editor may have saved the script with a UTF-8 byte order mark in front;
+// the mark is no part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// Hands out the lines of a text one after the other and counts them. A line
+// ends at "\n", at "\r\n" or at a "\r" alone; the break is no part of it. What
+// follows the last break is a line too, even when it is empty.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into line; false, with line unchanged, after the last.
+    bool Next(std::string_view& line) {
+        if (done_) {
+            return false;
+        }
+        ++number_;
+        const size_t end = rest_.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line = rest_;
+            done_ = true;
+            return true;
+        }
+        line = rest_.substr(0, end);
+        const bool pair = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    // The 1-based number of the line handed out last.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;  // what follows the lines handed out
+    int number_ = 0;
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& commands, ScriptError* error) {
     std::vector<ScriptCommand> parsed;
-    int lineNumber = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = Trim(text.substr(start, end - start));
-        ++lineNumber;
-        start = end + 1;
+    LineReader lines(WithoutByteOrderMark(text));
+    std::string_view wholeLine;
+    while (lines.Next(wholeLine)) {
+        const std::string_view line = Trim(wholeLine);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         const auto fail = [&](const std::string& why) {
             if (error) {
-                error->Line = lineNumber;
-                error->Message = "line " + std::to_string(lineNumber) + ": " + why + ": " + std::string(line);
+                error->Line = lines.Number();
+                error->Message = "line " + std::to_string(lines.Number()) + ": " + why + ": " + std::string(line);
             }
             return false;
         };
